The bounds checks in the number and text tests have blind spots. A parser that reads one byte of an empty text goes unnoticed, and so does one that runs past the length on the largest integer values. A writer that stores a byte in front of its buffer is not detected, and several checks of 64-bit extremes never look for stray bytes after the result. The thousandths round trip has similar gaps. Such out-of-bounds accesses should make these tests fail, with the existing expectations kept and the routines themselves left alone.

The tests rely on two helpers to prove that the routines stay within their buffers. Exact holds input text in a heap block, so that AddressSanitizer can report reads past the length, and Out holds output filled with '#', so that stray writes show up. Both helpers promise slightly more than they deliver, and some tests do not use them where they matter most.

The clearest fault is in Exact. For an empty text it allocates one byte, because a zero-sized block is unwanted, and data() returns the address of that byte while len() returns 0. A parser that looks at data()[0] before checking the length therefore reads a valid heap byte. AddressSanitizer has nothing to report, although the comment above the class says that any read past len is reported. Looking at the first character for a sign before testing the length is an easy mistake in a parser, so the empty text is an input where this protection is really needed.

I want to keep the one-byte block but move the pointer. If the block for an empty text has one byte in front of data(), then data() is the one-past-the-end address, which is legal to form but not to read. With the empty text, the present lines give a block of 1 byte with data() at offset 0, and the new lines give the same block with data() at offset 1. Reading data()[0] is then outside the block and is reported.

I add that front byte only when the text is empty. Putting it in front of all texts would be simpler, but it would make data()[-1] a valid address for non-empty texts, and a read before the start would stop being reported. With front_ equal to 0 for a non-empty text, the block has exactly the size of the text, as it does now. The member front_ has to be declared before buf_, because members are initialised in declaration order and the allocation size depends on it.

Allocating zero bytes and dropping the special case is the other obvious choice. I do not take it, because the existing comment deliberately avoids zero-sized blocks, and as far as I know an allocator is free to round such a request up to one byte, which would bring back the same blind spot.

Out has a similar gap on the other side. Its buf is the first member, and untouched_from(n) only examines bytes from n to the end. The fixed-width writers probably fill digits from the right towards the left, so their natural off-by-one error is a store at buf[-1]. Without a sanitizer such a store passes silently, and even with one the test has no expectation of its own that names the problem.

I therefore give Out one block with 8 guard bytes followed by the same 40 usable bytes, and let buf point behind the guard. One array is better than two neighbouring members, because a stray store slightly in front of buf then still lands inside the same array that the check reads. The check in untouched_from walks the whole block and skips only the n bytes that the writer was allowed to fill. Its existing callers get the front check without any change of their own.

Since buf becomes a pointer into the object itself, a copied Out would have a buf that points into the original. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. The type of buf also changes from an array to a pointer, so the old sizeof buf in untouched_from would give the size of a pointer. The new loop uses the two named sizes instead.

The next gap is in the tests for extreme values. They pass string literals straight to the parsers, and a literal ends in a NUL byte, which is a non-digit. Take util_n2u64 with "18446744073709551615" and length 20. A parser that ignores the length reads the 20 digits, meets the NUL in the next byte, stops and returns the expected maximum. The signed extremes have the same weakness, so the present checks cannot tell a parser that respects the length from one that does not.

Moving these texts into Exact removes the terminator, so reading a 21st byte is an error under AddressSanitizer. I also want a check that works in a plain build. The text "184467440737095516159" with length 20 has a further digit right behind the length, so a parser that runs on no longer sees just the maximum. The 32-bit counterpart is "42949672959" with length 10, which has to give 4294967295.

For the signed parsers I add a small table of texts that are longer than the length passed with them. "-12345" with length 3 has to give -12, because the sign takes one of the three bytes. "-5" with length 1 has to give 0, since only the sign is within reach, and with length 0 nothing is. "-21474836489" with length 11 has to give the int32_t minimum. The header describes these parsers as reading at most len8 bytes with an optional leading sign, so these values follow from the documented contract.

On the output side, several checks of 64-bit extremes compare the expected text but never ask whether something was written behind it. They are the longest results, where a wrong digit count is most likely, so each of them gets an untouched_from check. I also add a case one place short of the full text for each of these writers. The int64_t minimum in width 19 gives "-223372036854775808" from util_i642n, which drops the highest digit, whereas util_i642a with cap 19 gives "-922337203685477580", which drops the lowest one. That pins down the difference between the two families at full size.

The round trip for thousandths uses a plain char buf[20]. It never checks for writes behind the returned count, and it passes the same buffer back to util_d2u32mili, so a read past n lands in uninitialised stack bytes that are still inside the array. For the value 1 the text is "0.001", which is 5 characters, and 15 unrelated bytes follow it. I write into Out instead, check the count before using it, and parse a copy held in Exact. The cap stays at 20, as sizeof buf gives today.

All existing expectations keep their values, and the routines themselves do not change. The one risk I see is that a parser really does look at the first byte of an empty text today, in which case a sanitizer build would now fail. The header rules that out by contract, and a failure there would be exactly what these tests are meant to find.

@@ -32,32 +32,46 @@
 // take the value first.
 static_assert(std::is_same_v<decltype(&sf2d), int (*)(char*, uint8_t, double)>);
 
-// Text in a heap block of exactly its length, so AddressSanitizer reports any read past len.
+// Text that ends exactly where its heap block ends, so AddressSanitizer reports any read past len.
 class Exact {
 public:
-    // An empty text still gets one byte, so the block is never zero-sized.
-    explicit Exact(std::string_view s) : buf_(new char[s.size() == 0 ? 1 : s.size()]), len_(s.size()) {
-        s.copy(buf_.get(), s.size());
-    }
-    const char* data() const { return buf_.get(); }
+    // An empty text still gets one byte, so the block is never zero-sized. That byte lies in front
+    // of data(), so reading even the first byte of an empty text is out of bounds.
+    explicit Exact(std::string_view s)
+        : front_(s.empty() ? 1 : 0), buf_(new char[front_ + s.size()]), len_(s.size()) {
+        s.copy(buf_.get() + front_, s.size());
+    }
+    const char* data() const { return buf_.get() + front_; }
     // The length is narrowed to uint8_t, so texts passed here stay under 256 bytes.
     uint8_t len() const { return static_cast<uint8_t>(len_); }
 
 private:
+    // Declared before buf_, whose size depends on it.
+    size_t front_;
     std::unique_ptr<char[]> buf_;
     size_t len_;
 };
 
-// Output buffer pre-filled with '#', to see both what was written and that nothing more was.
+// Output buffer pre-filled with '#', to see both what was written and that nothing around it was.
 struct Out {
+    // Guard bytes in front of buf, for writers that fill from the right and go one place too far.
+    static constexpr int kGuard = 8;
     // 40 bytes hold every result these tests expect, the longest being 22 characters, with room to
     // spare.
-    char buf[40];
-    Out() { std::fill(std::begin(buf), std::end(buf), '#'); }
+    static constexpr int kRoom = 40;
+    char block[kGuard + kRoom];
+    char* const buf = block + kGuard;
+    Out() { std::fill(std::begin(block), std::end(block), '#'); }
+    // buf points into the object's own block, so a copy would point into the wrong one.
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
     std::string first(int n) const { return std::string(buf, static_cast<size_t>(n)); }
+    // True if nothing was written from buf[n] on, nor into the guard bytes in front of buf.
     bool untouched_from(int n) const {
-        for (int i = n; i < static_cast<int>(sizeof buf); ++i)
-            if (buf[i] != '#') return false;
+        for (int i = 0; i < kGuard + kRoom; ++i) {
+            const bool allowed = i >= kGuard && i < kGuard + n;
+            if (!allowed && block[i] != '#') return false;
+        }
         return true;
     }
 };
@@ -78,7 +92,13 @@
     }
     // Only len bytes count, so "12345" with len 2 is 12.
     EXPECT_EQ(util_n2u32("12345", 2), 12u);
-    EXPECT_EQ(util_n2u64("18446744073709551615", 20), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(util_n2u64("12345", 2), 12u);
+    // The terminator of a string literal would stop a parser that runs past len, so the maximum is
+    // read from an exact block, and then again with one more digit right behind len.
+    Exact longest("18446744073709551615");
+    EXPECT_EQ(util_n2u64(longest.data(), longest.len()), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(util_n2u64("184467440737095516159", 20), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(util_n2u32("42949672959", 10), std::numeric_limits<uint32_t>::max());
 }
 
 // 259 passed as uint8_t is 3, so only "123" is read, and in thousandths that becomes 123000.
@@ -105,13 +125,46 @@
         EXPECT_EQ(util_n2i32(t.data(), t.len()), c.expected) << c.text;
         EXPECT_EQ(util_n2i64(t.data(), t.len()), c.expected) << c.text;
     }
-    // The most negative values parse without signed overflow (UBSan would abort otherwise).
-    EXPECT_EQ(util_n2i32("-2147483648", 11), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(util_n2i32("2147483647", 10), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(util_n2i64("-9223372036854775808", 20), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(util_n2i64("9223372036854775807", 19), std::numeric_limits<int64_t>::max());
-    // A value beyond the int32_t range still parses in 64 bits.
-    EXPECT_EQ(util_n2i64("-5000000000", 11), -5000000000);
+    // The most negative values parse without signed overflow (UBSan would abort otherwise). The
+    // extremes use exact blocks too, since the terminator of a string literal would stop a parser
+    // that runs past len.
+    const Case extremes32[] = {
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : extremes32) {
+        Exact t(c.text);
+        EXPECT_EQ(util_n2i32(t.data(), t.len()), c.expected) << c.text;
+        EXPECT_EQ(util_n2i64(t.data(), t.len()), c.expected) << c.text;
+    }
+    // The last value is beyond the int32_t range and still parses in 64 bits.
+    const Case extremes64[] = {
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-5000000000", -5000000000},
+    };
+    for (const auto& c : extremes64) {
+        Exact t(c.text);
+        EXPECT_EQ(util_n2i64(t.data(), t.len()), c.expected) << c.text;
+    }
+    // The sign counts towards len, digits behind len are ignored, and a sign that fills len on its
+    // own gives 0.
+    const struct {
+        std::string_view text;
+        uint8_t len;
+        int64_t expected;
+    } cuts[] = {
+        {"-12345", 3, -12},
+        {"+12345", 3, 12},
+        {"-5", 1, 0},
+        {"+5", 1, 0},
+        {"-5", 0, 0},
+        {"-21474836489", 11, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(util_n2i32(c.text.data(), c.len), c.expected) << c.text;
+        EXPECT_EQ(util_n2i64(c.text.data(), c.len), c.expected) << c.text;
+    }
 }
 
 // Hex digits of either case are read up to the first non-hex character, so "12g4" gives 0x12. With
@@ -153,6 +206,12 @@
     // The 20-digit maximum in width 22 gets two leading zeros.
     util_u642n(18446744073709551615u, o.buf, 22);
     EXPECT_EQ(o.first(22), "0018446744073709551615");
+    EXPECT_TRUE(o.untouched_from(22));
+    // In width 19 it loses its highest digit.
+    Out cut;
+    util_u642n(18446744073709551615u, cut.buf, 19);
+    EXPECT_EQ(cut.first(19), "8446744073709551615");
+    EXPECT_TRUE(cut.untouched_from(19));
 }
 
 // A negative value spends the first place on the minus and keeps the low digits in the rest. -123
@@ -185,9 +244,16 @@
     Out a, b;
     util_i642n(std::numeric_limits<int64_t>::min(), a.buf, 20);
     EXPECT_EQ(a.first(20), "-9223372036854775808");
+    EXPECT_TRUE(a.untouched_from(20));
     // -5000000000 in width 12 is the minus followed by eleven zero-padded digits.
     util_i642n(-5000000000, b.buf, 12);
     EXPECT_EQ(b.first(12), "-05000000000");
+    EXPECT_TRUE(b.untouched_from(12));
+    // One place short, the minimum keeps its minus and loses its highest digit.
+    Out cut;
+    util_i642n(std::numeric_limits<int64_t>::min(), cut.buf, 19);
+    EXPECT_EQ(cut.first(19), "-223372036854775808");
+    EXPECT_TRUE(cut.untouched_from(19));
 }
 
 // The cap cuts from the end instead, so 12345 with cap 3 is "123". Zero still writes "0" when the
@@ -214,6 +280,12 @@
     Out o;
     ASSERT_EQ(util_u642a(std::numeric_limits<uint64_t>::max(), o.buf, 30), 20);
     EXPECT_EQ(o.first(20), "18446744073709551615");
+    EXPECT_TRUE(o.untouched_from(20));
+    // One place short, the lowest digit is the one lost.
+    Out cut;
+    ASSERT_EQ(util_u642a(std::numeric_limits<uint64_t>::max(), cut.buf, 19), 19);
+    EXPECT_EQ(cut.first(19), "1844674407370955161");
+    EXPECT_TRUE(cut.untouched_from(19));
 }
 
 // The minus counts towards the cap: -12345 with cap 3 is "-12", and cap 1 writes only "-".
@@ -240,8 +312,15 @@
     // The int64_t minimum takes 20 characters: its minus and 19 digits.
     ASSERT_EQ(util_i642a(std::numeric_limits<int64_t>::min(), a.buf, 30), 20);
     EXPECT_EQ(a.first(20), "-9223372036854775808");
+    EXPECT_TRUE(a.untouched_from(20));
     ASSERT_EQ(util_i642a(-5000000000, b.buf, 30), 11);
     EXPECT_EQ(b.first(11), "-5000000000");
+    EXPECT_TRUE(b.untouched_from(11));
+    // One place short, the minimum loses its lowest digit.
+    Out cut;
+    ASSERT_EQ(util_i642a(std::numeric_limits<int64_t>::min(), cut.buf, 19), 19);
+    EXPECT_EQ(cut.first(19), "-922337203685477580");
+    EXPECT_TRUE(cut.untouched_from(19));
 }
 
 // The fraction is scaled by single-precision powers of ten, so results are computed the same way here.
@@ -378,9 +457,13 @@
 // Formatting each value and parsing it back returns it unchanged, including the uint32_t maximum.
 TEST(UtilNumtextMili, RoundTripsThroughText) {
     for (uint32_t v : {1u, 999u, 1000u, 1001u, 98765u, 4294967295u}) {
-        char buf[20];
-        int n = util_u32mili2d(v, buf, sizeof buf);
-        EXPECT_EQ(util_d2u32mili(buf, static_cast<uint8_t>(n)), v);
+        Out o;
+        int n = util_u32mili2d(v, o.buf, 20);
+        ASSERT_TRUE(n > 0 && n <= 20) << v;
+        EXPECT_TRUE(o.untouched_from(n)) << v;
+        // Only the written text goes back to the parser, with nothing readable behind it.
+        Exact t(o.first(n));
+        EXPECT_EQ(util_d2u32mili(t.data(), t.len()), v);
     }
 }
 
